The gate can tell how long its next shut would last, but the gate tests do not ask for that value. They only look at shuts that have already happened, so a wrong answer from the gate would go unnoticed by the screens that may rely on it. Please cover it: a minute at the start and after two wrong answers, two minutes once the gate has shut, the doubling up to an hour, and a minute again after a right answer. Also cover that waiting, closing and reopening, or tapping the right numbers too fast leaves the longer time standing.

ParentAuth declares nextShutSeconds(), described as how long the next shut would last, among the state meant for the screens and tests that watch the gate. The tests around shutting check isShut(), the log line and wrongAnswersInARow(), but they do not call nextShutSeconds(). All of these look at the present or the past. The announced length of the coming shut is a separate value, and a mistake in it can leave the existing checks green.

The test with three wrong answers shows this well. After the third one it expects isShut() to be true and one log line with "3 wrong answers in a row, shut for 60 s". At that same moment the announced next length should already be 120 seconds, because kShutSeconds is 60 and each further shut without a right answer lasts twice as long. Under the present lines, a gate that still announces 60 there passes. Under the new lines that test expects twice kShutSeconds right after the check that the call was armed, so the stale 60 fails.

The same test also has a useful point earlier on, where wrongAnswersInARow() is 2 and the gate is still usable. Two wrong answers must not lengthen anything, since only a completed shut does. I expect exactly kShutSeconds there, which separates counting wrong answers from counting shuts. If the two counts were mixed up, the value would probably be 120 or 240 at this point. The starting state gets the same expectation, together with isShut() being false, so the value is pinned before anything has happened.

The doubling test already loops over 60, 120, 240, 480, 960, 1920, 3600 and 3600. That list is precisely what nextShutSeconds() should return before each round, so one expectation at the top of the loop body covers the whole progression. In the seventh round plain doubling would give 3840, but the list says 3600, so the hour's ceiling is checked as well. The eighth round shows that the value then stays at the ceiling. A separate table in another test would only repeat the same numbers and the same slow playthrough.

At the end of that test a right answer has been given and first->calls is 1, after which a new round of wrong answers is expected to log "shut for 60 s". I ask for the announced value on both sides of that round: kShutSeconds before it and twice that after it. This shows that the reset reaches the announcement before the next shut occurs, and that the doubling then starts from the minute again.

What remains is what must not bring the value back, and that needs a case of its own. The doubling test opens the gate only to answer it, so it says nothing about a plain close or about a right answer that comes too quickly. The new test shuts the gate once and then goes through the three things that could wrongly count as a fresh start. These are time passing, closing and reopening, and the right numbers tapped sooner than kFastestAnswerSeconds allows.

To reach the shut I tap beside the pop-up three times, waiting after each tap until the gate is no longer locked. The gate counts such a tap as a wrong answer while it waits for taps, and this avoids the pause for reading the words that tapNumbers makes. Then I let 120 seconds of game time pass. The shut itself lasts 60 seconds, so by then isShut() is false and about a minute more has gone by. The announced value must still be 120, because time ends a shut but is not a right answer.

The tap that comes too soon is the most interesting of the three, because the numbers are correct and in order. The gate treats it as a wrong answer, so wrongAnswersInARow() is 1 after the check delay, the count having started again at 0 after the shut. If the code reset its shuts as soon as the order matched, before looking at the speed, the announcement would drop to 60 here. The new test expects 120, then waits for the shake to finish and answers at a normal pace. Only then does it expect first->calls to be 1 and the announced value to be 60.

I compare with EXPECT_EQ rather than with a tolerance. The lengths are whole seconds obtained by doubling 60 and limiting at 3600, and a double holds all of them exactly. For the same reason the comparison with the int from the loop is sound. I use kShutSeconds outside the loop so that the expectations follow the declared constant, while the loop keeps its literal values as an independent statement of the progression.

No expectation already in place is dropped or relaxed, and the shared helpers in the fixture are enough as they are. The new case needs no further header, since nextShutSeconds() and the constants come with ParentAuth. The clock in these tests advances by a fixed step, so the two minutes of waiting are game time and the result does not depend on the speed of the machine.

@@ -135,6 +135,8 @@
     EXPECT_FALSE(gate->locked());
     EXPECT_EQ(popUpAt(), Vec2(0.0f, ParentAuth::kParkedY));
     EXPECT_EQ(CentralControl::Instance->ParentAuth(), static_cast<ParentGate*>(gate));
+    EXPECT_FALSE(gate->isShut());
+    EXPECT_EQ(gate->nextShutSeconds(), ParentAuth::kShutSeconds);
     // Nine buttons in a pad of their own, named by their numbers, in order.
     GameObject* pad = popUp().find(gate_names::kNumberPad);
     ASSERT_EQ(pad->childCount(), 9);
@@ -393,6 +395,8 @@
     answerWrong();
     ASSERT_TRUE(waitOpen());
     EXPECT_EQ(gate->wrongAnswersInARow(), 2);
+    // Wrong answers alone do not lengthen the next shut; a shut does.
+    EXPECT_EQ(gate->nextShutSeconds(), ParentAuth::kShutSeconds);
     tapNumbers(challenge());
     stepSeconds(0.6);
     EXPECT_EQ(first->calls, 1);
@@ -414,6 +418,7 @@
     EXPECT_TRUE(gate->isShut());
     EXPECT_EQ(logs().count("3 wrong answers in a row, shut for 60 s"), 1);
     EXPECT_EQ(calls->armed, armed + 1);
+    EXPECT_EQ(gate->nextShutSeconds(), 2.0 * ParentAuth::kShutSeconds);
     ASSERT_TRUE(stepUntil([&] { return !gateShown(); }, 90));
     EXPECT_FALSE(gate->isOpen());
     EXPECT_FALSE(gate->locked());
@@ -459,6 +464,7 @@
 
     for (int shut : {60, 120, 240, 480, 960, 1920, 3600, 3600}) {
         SCOPED_TRACE(shut);
+        EXPECT_EQ(gate->nextShutSeconds(), shut);  // announced before it happens
         logs().clear();
         shutByWrongAnswers();
         const double slidOut = engine().clock().time();
@@ -472,9 +478,53 @@
     tapNumbers(challenge());
     stepSeconds(0.6);
     EXPECT_EQ(first->calls, 1);
+    EXPECT_EQ(gate->nextShutSeconds(), ParentAuth::kShutSeconds);
     logs().clear();
     shutByWrongAnswers();
     EXPECT_EQ(logs().count("shut for 60 s"), 1);
+    EXPECT_EQ(gate->nextShutSeconds(), 2.0 * ParentAuth::kShutSeconds);
+}
+
+// After a shut the next one stays twice as long through waiting, through closing and
+// reopening, and through the right numbers tapped too fast; a right answer ends that.
+TEST_F(GateTest, TheNextShutStaysLongUntilARightAnswer) {
+    build();
+    const double doubled = 2.0 * ParentAuth::kShutSeconds;
+    const Vec2 beside{30.0f, 30.0f};
+    openAndWait(*first);
+    for (int wrong = 0; wrong < ParentAuth::kWrongAnswersToShut; ++wrong) {
+        tap(beside);
+        ASSERT_TRUE(stepUntil([&] { return !gate->locked(); }, 90));
+    }
+    ASSERT_TRUE(gate->isShut());
+    EXPECT_EQ(gate->nextShutSeconds(), doubled);
+
+    // The shut runs out, and about as long again passes.
+    stepSeconds(doubled);
+    EXPECT_FALSE(gate->isShut());
+    EXPECT_EQ(gate->nextShutSeconds(), doubled);
+
+    // Opened and closed without an answer.
+    openAndWait(*first);
+    tap(centreOf(*popUp().find(gate_names::kClose)));
+    ASSERT_TRUE(stepUntil([&] { return !gateShown(); }, 100));
+    EXPECT_EQ(gate->nextShutSeconds(), doubled);
+
+    // The right numbers, but too fast: a wrong answer.
+    openAndWait(*first);
+    for (int n : challenge())
+        tap(centreOf(numberButton(n)));
+    stepSeconds(0.6);
+    EXPECT_EQ(gate->wrongAnswersInARow(), 1);
+    EXPECT_EQ(gate->nextShutSeconds(), doubled);
+    ASSERT_TRUE(stepUntil([&] { return !gate->locked(); }));
+    EXPECT_EQ(first->calls, 0);
+
+    // At a grown-up's pace they count.
+    tapNumbers(challenge());
+    stepSeconds(0.6);
+    EXPECT_EQ(first->calls, 1);
+    EXPECT_EQ(gate->nextShutSeconds(), ParentAuth::kShutSeconds);
 }
 
 // No one finds three buttons within half a second: the right numbers tapped that soon after the
